The stalled resolver only replaces /etc/resolv.conf in the child, so the host machine can still decide how a name is looked up. If its name service switch lists a local daemon, or nscd is running, a lookup can be answered from outside the child and the test proves nothing about the bound. RES_OPTIONS can also shorten the wait.

Lookups in the child should depend on /etc/hosts and the silent name server, with the configured patience, whatever the machine's own settings are. The other switch databases keep their entries. A replacement file that cannot be written should be reported as a setup failure.

The child is meant to be a place where a host name lookup stalls. It brings up its own loopback, binds a UDP socket that never answers, and covers /etc/resolv.conf with a file that names 127.0.0.1 with timeout:10 and attempts:3. The tests for the curl transfer and for the HTTP send run their probe inside it, so what they conclude about the bound is only as good as the stall.

The weakness is that /etc/resolv.conf steers only the DNS part of a lookup. In glibc, the hosts entry of /etc/nsswitch.conf decides whether DNS is asked at all, and CoverResolvConf leaves that file as the machine has it. A module such as resolve passes the name to a daemon over a Unix socket.

The new network namespace does not help against that. It isolates interfaces, ports and abstract Unix sockets, but a Unix socket with a path name is found through the file system, and the mount namespace starts as a copy of the parent's. The daemon outside therefore stays reachable and can answer with the real network behind it.

Take a switch file with the two lines "passwd: files" and "hosts: files resolve [!UNAVAIL=return] dns". Under the present code the child sees it unchanged. A name that is missing from /etc/hosts goes to the daemon, and as long as the daemon is available its verdict ends the search before dns is reached. The silent server gets no query, and a quick return says nothing about the bound.

With the new code the child sees "passwd: files" followed by "hosts: files dns". The same name misses in /etc/hosts, goes to 127.0.0.1 and waits there. I keep files in the entry so that a probe can still use names from /etc/hosts, such as localhost where it is defined.

I rewrite only the hosts entry and do not cover the switch with a one-line file. The probe runs real library code, which may look up users or services, and a missing entry would fall back to defaults that vary between versions of the C library. WithOwnHostsLine copies the other lines as they are, drops any hosts line and appends cHostsLine. That also handles a file without a hosts entry and one whose last line has no newline.

The line test has to be a little careful. The database name may be indented and ends at a blank or at the colon, so IsHostsLine compares exactly that word with "hosts". A commented line begins with "#" and stays, and a database whose name merely starts with the same letters is not taken for it.

nscd needs separate treatment, because glibc can ask it before it consults the switch. If its socket exists, I bind /dev/null over the path, so that a connection attempt fails and the library goes on to the switch. If the path is absent there is nothing to hide. Mounting an empty tmpfs over the directory would work too, but a bind mount is the operation the child already depends on, so it asks for no new kind of mount.

The environment is the last way in. glibc applies RES_OPTIONS after it has read /etc/resolv.conf, so a machine that sets it to "timeout:1 attempts:1" turns the stall of 30 seconds, which is 10 times 3, into about one second. A test could then pass without any bound being in force. The child removes the variable from its own copy of the environment, which leaves the parent's untouched, and the wait is again the one that cResolvConf states.

Calling __nss_configure_lookup would be shorter than rewriting a file. However, it is specific to glibc and affects only code that goes through its switch, whereas the covered file is there for whatever code in the child reads it. It also fits the way the child already works, so I turn the existing covering code into CoverEtcFile, which both files under /etc share, and move the mount itself into BindOver, which the nscd socket uses as well.

With a second file to write, a silent write failure becomes more harmful. WriteAll gives up quietly today, and the covering code mounts whatever arrived. My hosts line is the last one in the file, so it would be the first to be lost when /tmp is full. WriteAll therefore returns whether it wrote everything, and CoverEtcFile fails when it did not. On the pipe the result can still be ignored, because the child must reach its _exit even if the parent is gone.

Error texts need some attention because Reason reads errno. I build the description strings before the call that can fail, and I take the reason for a failed write before close and unlink run. For /etc/resolv.conf the prefixes "temporary resolv.conf" and "bind mount over /etc/resolv.conf" come out as they do now. A missing /etc/nsswitch.conf is no error, since a bind mount has no target there and the library's default for hosts uses DNS and /etc/hosts; any other failure to open it is reported.

One thing still has to be checked: a test process that has already resolved a name before the fork. Recent glibc versions probably notice that the switch file has changed and read it again, while older ones may keep the parsed copy that the child inherits. For such a version the lookup inside the child should be the first one of the process. This is no worse than today, since the machine's own switch applies in that case already.

A test should pin the outcome and not the mounts. One probe can read /etc/nsswitch.conf where it exists and return it, and the test then expects a single hosts entry of "files dns" with the other entries intact. Another can set RES_OPTIONS in the parent and have the probe return whether getenv finds it, then check that the parent still has its value. Both must accept std::nullopt, since a machine without the needed privileges cannot create the namespaces.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,16 +27,26 @@
 
 const char* const cResolvConf = "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n";
 
-void WriteAll(int AFd, const std::string& AText)
-{
-  // Loops over short writes and gives up quietly on an error or a zero write, so the child still
-  // reaches its _exit when the pipe is gone.
+// The name service switch can hand a host name to a daemon behind a Unix socket. Such a socket is found
+// by its path, so a network namespace does not cut it off. This entry leaves /etc/hosts and DNS only.
+const char* const cHostsLine = "hosts: files dns\n";
+const char* const cNsswitchConfPath = "/etc/nsswitch.conf";
+
+// glibc can ask nscd here before it consults the switch.
+const char* const cNscdSocketPath = "/var/run/nscd/socket";
+
+bool WriteAll(int AFd, const std::string& AText)
+{
+  // Loops over short writes and gives up on an error or a zero write; the result says whether all of
+  // the text was written. On the pipe it is ignored, so the child still reaches its _exit when the
+  // pipe is gone.
   for (std::size_t lDone = 0; lDone < AText.size();) {
     const ssize_t lWritten = write(AFd, AText.data() + lDone, AText.size() - lDone);
     if (lWritten <= 0)
-      return;
+      return false;
     lDone += static_cast<std::size_t>(lWritten);
   }
+  return true;
 }
 
 std::string ReadAll(int AFd)
@@ -89,24 +100,93 @@
   return lSocket >= 0 && bind(lSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) == 0;
 }
 
-// /etc/resolv.conf covered, in this mount namespace only, by a file that names the silent server.
-bool CoverResolvConf(std::string& AError)
-{
+// ATarget covered by ASource, in this mount namespace only. A bind mount needs an existing target,
+// which is why RunChild checks for /etc/resolv.conf first.
+bool BindOver(const char* ASource, const char* ATarget, std::string& AError)
+{
+  // Built before the call, so that nothing comes between a failed mount and the reading of errno.
+  const std::string lWhat = std::string("bind mount over ") + ATarget;
+  if (mount(ASource, ATarget, nullptr, MS_BIND, nullptr) == 0)
+    return true;
+  AError = Reason(lWhat.c_str());
+  return false;
+}
+
+// The file AName of /etc covered by a temporary file that holds AText.
+bool CoverEtcFile(const std::string& AName, const std::string& AText, std::string& AError)
+{
+  const std::string lWhat = "temporary " + AName;
+  const std::string lTarget = "/etc/" + AName;
   char lPath[] = "/tmp/velmora-resolv-XXXXXX";
   const int lFile = mkstemp(lPath);
   if (lFile < 0) {
-    AError = Reason("temporary resolv.conf");
-    return false;
-  }
-  WriteAll(lFile, cResolvConf);
+    AError = Reason(lWhat.c_str());
+    return false;
+  }
+  const bool lWritten = WriteAll(lFile, AText);
+  // The reason is taken before close and unlink can change errno.
+  if (!lWritten)
+    AError = Reason(lWhat.c_str());
   close(lFile);
-  // A bind mount needs an existing target, which is why RunChild checks for /etc/resolv.conf
-  // first. The temporary name is unlinked afterwards while the mount keeps its content reachable.
-  const bool lMounted = mount(lPath, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-  if (!lMounted)
-    AError = Reason("bind mount over /etc/resolv.conf");
+  // The temporary name is unlinked afterwards while the mount keeps its content reachable.
+  const bool lCovered = lWritten && BindOver(lPath, lTarget.c_str(), AError);
   unlink(lPath);
-  return lMounted;
+  return lCovered;
+}
+
+// Whether ALine of the name service switch is the entry for host names.
+bool IsHostsLine(const std::string& ALine)
+{
+  // The database name ends at a blank or at the colon. A comment starts with '#' and never matches.
+  const std::size_t lStart = ALine.find_first_not_of(" \t");
+  if (lStart == std::string::npos)
+    return false;
+  const std::size_t lEnd = ALine.find_first_of(": \t", lStart);
+  return ALine.substr(lStart, lEnd - lStart) == "hosts";
+}
+
+// The switch AText with cHostsLine as its only entry for host names; the other databases stay as they are.
+std::string WithOwnHostsLine(const std::string& AText)
+{
+  std::istringstream lLines(AText);
+  std::string lResult;
+  for (std::string lLine; std::getline(lLines, lLine);) {
+    if (!IsHostsLine(lLine))
+      lResult += lLine + '\n';
+  }
+  return lResult + cHostsLine;
+}
+
+bool CoverNsswitchConf(std::string& AError)
+{
+  const int lFile = open(cNsswitchConfPath, O_RDONLY | O_CLOEXEC);
+  if (lFile < 0) {
+    // Without the file there is nothing to cover: the default for host names is DNS and /etc/hosts.
+    if (errno == ENOENT)
+      return true;
+    AError = Reason("reading /etc/nsswitch.conf");
+    return false;
+  }
+  const std::string lText = ReadAll(lFile);
+  close(lFile);
+  return CoverEtcFile("nsswitch.conf", WithOwnHostsLine(lText), AError);
+}
+
+// Connecting to a path that is no socket is refused, and the C library then goes on without nscd.
+bool CoverNscdSocket(std::string& AError)
+{
+  if (access(cNscdSocketPath, F_OK) != 0)
+    return true;
+  return BindOver("/dev/null", cNscdSocketPath, AError);
+}
+
+// Puts the child's own settings in place of the machine's, so that a lookup ends at the silent server.
+bool CoverLookupSettings(std::string& AError)
+{
+  // RES_OPTIONS would override the timeout and the attempts of cResolvConf.
+  unsetenv("RES_OPTIONS");
+  return CoverEtcFile("resolv.conf", cResolvConf, AError) && CoverNsswitchConf(AError) &&
+         CoverNscdSocket(AError);
 }
 
 [[noreturn]] void RunChild(int AOut, const std::function<std::string()>& AProbe)
@@ -114,7 +194,7 @@
   if (access("/etc/resolv.conf", F_OK) != 0 || unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
     _exit(cNoNamespaces);
   std::string lError;
-  // Private first: the bind mount must never reach the parent's namespace. In a chroot the root is no
+  // Private first: the bind mounts must never reach the parent's namespace. In a chroot the root is no
   // mount point (EINVAL): nothing can be made private there, so the namespaces are not to be had.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     if (errno == EINVAL)
@@ -125,7 +205,7 @@
   else if (!SilentNameServer())
     lError = Reason("name server socket");
   else
-    CoverResolvConf(lError);
+    CoverLookupSettings(lError);
   if (!lError.empty()) {
     WriteAll(AOut, lError);
     _exit(cSetupFailed);
